When the dictionary cannot be read, the record editor misleads the user. If the read fails at OK, it says that another program changed the headword, tells the user to reload the list and disables OK. If the read fails while the editor is loading, it shows nothing at all. A failure partway through the search for the row's record can also be hidden by the reads that follow it. A failed read should be shown with its own database status in both places, and after a failure at OK the user should be able to press OK again. Missing or changed records should be treated as they are today.

The editor reads the list row's record twice through `findListRecord`: once in `loadRecord`, to fill the form, and once in `stillTheShownRecord`, just before a write. Both callers reduce the returned status to a yes or no by comparing it with `DbioOk`. That comparison puts two different answers together. One is that the dictionary was read and the record is not there. The other is that the dictionary could not be read, which says nothing about the record.

In `stillTheShownRecord` this produces a false statement. Whenever the status is not `DbioOk`, or the record differs from `fields_`, the code shows `kChangedElsewhere` and disables `cmdAction`. After a failed read the user is told that another program changed the headword and that the list must be read again. Neither follows from the status, and the typed values can no longer be saved from this editor.

In `loadRecord` the same comparison leads to silence. Any status other than `DbioOk` returns at once, leaving OK disabled and the boxes empty. For a record that has gone, that is the behaviour the present comment describes. For a failing disk or a damaged file, the user gets an empty form with no hint that anything went wrong.

There is a third problem below these two, in the walk itself. `findListRecord` makes one `Btr_FindByNo` call and then `ordinal - 1` calls of `Btr_FindByNoNext`, assigning each result to `status` without looking at the previous one. Only the last status survives. Classifying the result in the callers is therefore not enough, because a failure early in the walk may never reach them.

Take a row whose `ordinal` is 3, and suppose the find returns 0, the first next call returns 2 and the second next call returns 0. Today the function returns 0. If the failed call did not move the position, which is probable, `fields` now holds the second record of the number instead of the third. At OK that record is compared with `fields_`, most likely differs, and the user reads that another program changed the headword. Under the new walk the loop ends at the 2, the function returns 2, and the user sees the message for status 2.

A simpler input shows the callers' part alone. With `ordinal` 1 the loop body never runs, so a find that returns 2 already gives 2 today. `stillTheShownRecord` still answers with `kChangedElsewhere` and a disabled button, and `loadRecord` still says nothing. With the change both call `showStatus(2)`, and at OK the button stays as it was.

The statuses that mean "not there" have to be settled exactly. The dictionary wrappers return `BtrOutOfRange` when the record read lies outside the requested number, and hand the library's positive statuses through unchanged, with 9 for the end of the file. The present function itself uses 4 for a row without a usable ordinal, and 4 is the record manager's usual answer for a key that is not found. I treat these three as missing, 0 as found, and every other value as a failed read.

I prefer naming the missing statuses to naming the failures. The set of failures is open-ended, and a status I forgot would fall back into the misleading message. With the missing set closed, an unfamiliar status is shown with its number, which is the safer mistake. One case still has to be checked in the library: what a next call returns when another process deletes the current record in the middle of the walk. If it is none of the three, the user sees that status and can press OK again.

The classification belongs in one small file-local function returning three outcomes, since both callers need the same decision. Two booleans would also work, but `loadRecord` really has three branches: show the failure, stay quiet, or go on. An enum states that directly, and nothing in the class's declaration has to change. The number 4, until now a bare literal in the return statement, gets a name next to 9.

At OK a failed read should not disable the button. The check works on a newly opened dictionary each time, so a second press is a real second attempt and not a repeat on a broken position. The function still returns false, and `action` returns before any write is made, so leaving OK enabled cannot let a write through unchecked. The missing and changed cases keep their message and still disable OK, because there the list really is out of date.

While loading, the result is different on purpose. Without a record there is nothing to compare or write, so OK stays disabled after the status is shown, and the user closes the editor and opens it again. I considered a retry question here, but that would be a new dialogue for a case that only needs an honest message. A missing record still returns quietly at this point, as it does now.

An ordinal below 1 needs some care. Today the find still runs, and only a successful find is turned into 4; a find that fails keeps its own status. I keep that order. Checking the ordinal first would save a call, but it would report a missing record even when the dictionary could not be read, which is the same confusion again. The value returned for such a row is unchanged in every case.

Stopping the walk early does not lose any record it could find before. The records come in number order, so once a next call has left the number or reached the end, a further call has no reason to come back to it. For a complete walk the calls and their order are identical: ordinal 3 is still one find and two next calls. The only calls that disappear are those after a status other than `DbioOk`.

A test should pin both sides of the line. With a row whose record has been deleted, loading must ask nothing and leave OK disabled, and at OK the changed-elsewhere message must appear and OK must become disabled. With a read that returns another status, probably provoked through a damaged dictionary file, loading must show that status. At OK it must show the status, write nothing and leave the button enabled. A row with ordinal 3 and a failure in the first next call would cover the walk, provided the test setup can make a single read fail.

@@ -3,8 +3,10 @@
  * form with OK disabled and starts a 1 ms timer, so loadRecord runs only once the dialog's event
  * loop has started, after the entry list has called setMode and setDicPath. loadRecord opens pos_,
  * finds the list row's record into fields_ and sets found_. action then reopens and checks that
- * record through stillTheShownRecord, writes, and closes pos_ before accept. open_ records whether
- * pos_ still needs closing, and status_ keeps the last call's result for status().
+ * record through stillTheShownRecord, writes, and closes pos_ before accept. Both reads tell a
+ * record that is not there from a dictionary that could not be read (lookUpOf): only the second is
+ * shown with its status. open_ records whether pos_ still needs closing, and status_ keeps the last
+ * call's result for status().
  */
 #include "tools/dictadmin/frmDicMent.h"
 
@@ -32,6 +34,26 @@
 const QString kDelete = QStringLiteral("削除");
 const QString kChangedElsewhere =
     QStringLiteral("この見出し語は他のプログラムで変更されました。一覧を読み直してから操作して下さい。");
+
+// The library's statuses for a look-up that met no record: no such key, and the end of the file.
+constexpr int16_t kKeyNotFound = 4;
+constexpr int16_t kEndOfFile = 9;
+
+// What the status of a look-up says about the record sought.
+enum class LookUp {
+    Found,
+    Missing,  // the dictionary was read and does not hold the record
+    Failed    // the dictionary could not be read: nothing is known about the record
+};
+
+// The statuses of a missing record are named one by one, so that a status not known here counts as
+// a failure and is shown to the user instead of passing for a missing record.
+LookUp lookUpOf(int16_t status)
+{
+    if (status == DbioOk) return LookUp::Found;
+    if (status == BtrOutOfRange || status == kKeyNotFound || status == kEndOfFile) return LookUp::Missing;
+    return LookUp::Failed;
+}
 
 // A missing table leaves the combo empty with no current item; otherwise the first label is
 // selected.
@@ -216,13 +238,19 @@
     const int ordinal = Spr_GetValue(list_, Spr_FindCol(list_, u"番号"_qs), row).toInt();
     const QString no = Spr_GetValue(list_, Spr_FindCol(list_, u"標準表記番号"_qs), row);
     int16_t length = 0;
-    int16_t status = Btr_FindByNo(pos_, fields, length, no);
     // Walks to the ordinal-th record of the number: ordinal 3 is one find and two next calls, the
     // key order in which loadList numbered the rows.
-    for (int i = 1; i < ordinal; ++i) status = Btr_FindByNoNext(pos_, fields, length, no);
-    // An ordinal below 1 returns 4 even when the find succeeded, so callers comparing with DbioOk
-    // treat it as not found; otherwise this is the status of the last call.
-    return ordinal < 1 && status == DbioOk ? int16_t(4) : status;
+    int16_t status = Btr_FindByNo(pos_, fields, length, no);
+    // The walk ends at the first call that does not succeed, and that call's status is the answer.
+    // A further next call would put its own status in the place of the failure, and if it succeeded
+    // the walk could end on a record before the ordinal-th.
+    for (int i = 1; i < ordinal && status == DbioOk; ++i) {
+        status = Btr_FindByNoNext(pos_, fields, length, no);
+    }
+    if (status != DbioOk) return status;
+    // An ordinal below 1 names no record, so it is answered as a missing one even though the find
+    // succeeded.
+    return ordinal < 1 ? kKeyNotFound : status;
 }
 
 bool frmDicMent::stillTheShownRecord()
@@ -238,7 +266,15 @@
     open_ = true;
     DicFields now;
     status_ = findListRecord(now);
-    if (status_ == DbioOk && now == fields_) return true;
+    const LookUp result = lookUpOf(status_);
+    // A failed read does not tell whether the record has changed, so its status is shown instead of
+    // kChangedElsewhere. OK stays enabled: the next OK opens the dictionary afresh and reads again.
+    if (result == LookUp::Failed) {
+        showStatus(status_);
+        return false;
+    }
+    if (result == LookUp::Found && now == fields_) return true;
+    // The record is gone or differs from the one shown: the list has to be read again first.
     services_.prompter.ask({kChangedElsewhere, u"メッセージ"_qs, host::Icon::Warning, host::Buttons::Ok});
     cmdAction->setEnabled(false);
     return false;
@@ -255,9 +291,19 @@
     }
     open_ = true;
     status_ = findListRecord(fields_);
-    // On a failed find or a mismatch OK stays disabled and the boxes stay empty; pos_ stays open
-    // until the destructor.
-    if (status_ != DbioOk) return;
+    // Without the row's record OK stays disabled and the boxes stay empty; pos_ stays open until the
+    // destructor.
+    switch (lookUpOf(status_)) {
+    case LookUp::Failed:
+        // The user learns why the form is empty.
+        showStatus(status_);
+        return;
+    case LookUp::Missing:
+        return;
+    case LookUp::Found:
+        break;
+    }
+    // A record that does not match the row is treated as a missing one.
     found_ = sameAsListRow();
     if (!found_) return;
     txtNo->setText(no);
@@ -305,7 +351,8 @@
     if (!found_) return;
     const QString mode = cmdAction->text();
     if (mode != kAdd && mode != kUpdate && mode != kDelete) return;
-    // Another program may have written the record since it was shown.
+    // Another program may have written the record since it was shown, or the dictionary may not be
+    // readable now: either way the user has been told, and nothing is written.
     if (!stillTheShownRecord()) return;
     // Starts from the record as read, so fields this form does not touch are carried into the
     // write.
